The benchmarks only give useful ratios if they all run on the same keys and the two changed-write benchmarks do the same work. Today that setup is repeated by hand. The loop that fills the keys is written separately for the store, the map and the bare SQLite table. The alternating changed write is written twice, and the probe key spells out the key format a second time. A change to one copy would quietly make a ratio compare unlike things. Please define this shared workload once, and keep the keys, the values and the printed results as they are.

The ratios mean something only when both sides do the same work, and at present that rests on several pieces of code being kept alike by hand. `FilledStore`, `BM_MapRead` and `BM_SqliteUpsert` each have their own loop from 0 to `kKeys` that stores `n` under `keyName(n)`. `BM_StoreChangedWrite` and `BM_SqliteUpsert` each keep an `int32_t value` and write `(value ^= 1) + 1000` in the timed loop. Nothing ties these copies together, so someone who adjusts one of them gets no compiler error, only a ratio that no longer compares like with like.

The probe key is a quieter case of the same problem. `kProbeKey` is the literal `"kites.slot.117.level"`, while `keyName` builds its names from `"kites.slot."`, the number and `".level"`. The two agree today, since `keyName(117)` gives exactly that literal and 117 is below the `kKeys` value of 200. If the format in `keyName` changed to, say, `"kites.bay."`, the literal would stay behind. Then `map.find(key)` in `BM_MapRead` would miss, and the first changed write in the SQLite benchmark would insert a row instead of updating one. Building the constant with `keyName(117)` removes that second spelling, so it has to move below the function.

For the contents I want one template, `fillKeys`, which owns the loop and hands each key and number to a callable. The three targets differ only in how one entry is stored: `writeInt` on the store, `emplace` on the map, and the `write` lambda around the prepared statement. The lambda can be passed as it is; its `bool` result is ignored while filling, as it is now. The map's lambda takes the key by const reference, so `emplace` copies the string instead of moving a temporary, but that happens before the timed loop starts.

For the changed writes I want a second template, `timeChangedWrites`, which contains the `for (auto _ : state)` loop itself. A smaller helper that only returned the next value would leave the loop and the choice of key duplicated, and those belong to the workload as much as the value does. I use a template parameter rather than `std::function`, because this call sits inside the measured region. An optimising build can inline a lambda passed this way, whereas `std::function` would normally add an indirect call to every iteration on both sides.

The values have to stay exactly the same. Starting from `value = 0`, the present loops write 1001 first, then 1000, then 1001 again. The new loop uses the same expression and the same start, so it gives the same sequence. Filling stores 117 under the probe key, and no filled value exceeds 199, so even the first timed write is a real change. This matters for the store, because writing the value a key already holds touches no disk, and such a write would make the store look far cheaper than it is.

The two benchmarks check success differently, and I keep that difference at the call sites. The store's `writeInt` returns nothing, so `BM_StoreChangedWrite` asks `hasUnsavedChanges()` after the loop. The SQLite side collects each result in `ok`, which its lambda captures by reference, and tests it once the loop ends. Putting either check into the shared loop would force the other benchmark to invent a result it has no use for.

I also considered wrapping the opening lines of the store benchmarks, where `FilledStore` is built and `f.store` is tested, in a helper that takes the body as a callable. I leave that alone: those lines are short, the early return is easy to follow, and a drift there would not skew a ratio.

No outside interface changes, since the helpers and the constant stay local to this program and the benchmark names are untouched. What a check should pin down is that the probe key is among the filled keys, that the changed-write loop starts with 1001 and then alternates with 1000, and that a full run still prints a number for each RATIO line. The ratios themselves should stay within normal noise in an optimised build, which still has to be confirmed by running it.

@@ -25,8 +25,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 200;
-// Any of the existing keys; the store and the map both hold it.
-const std::string kProbeKey = "kites.slot.117.level";
 // Stops a failed setup from producing a ratio that looks like a result.
 bool gSetupFailed = false;
 
@@ -51,6 +49,25 @@
 
 std::string keyName(int n) {
     return "kites.slot." + std::to_string(n) + ".level";
+}
+
+// Any of the keys fillKeys() writes; the store, the map and the bare table all hold it.
+const std::string kProbeKey = keyName(117);
+
+// The contents every benchmark starts from: kKeys keys, each holding its own number. `write` is
+// called with each key and its value.
+template <typename Write>
+void fillKeys(Write write) {
+    for (int n = 0; n < kKeys; ++n) write(keyName(n), n);
+}
+
+// The timed loop of the changed-write benchmarks. Each iteration gives kProbeKey a value it does
+// not hold: 1001 and 1000 in turn, neither of which fillKeys() stores. Both sides of
+// store_write_vs_sqlite run it, so the ratio compares the same writes.
+template <typename Write>
+void timeChangedWrites(benchmark::State& state, Write write) {
+    int32_t value = 0;
+    for (auto _ : state) write(kProbeKey, (value ^= 1) + 1000);
 }
 
 // A store with a realistic number of keys, in a fresh folder.
@@ -66,7 +83,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int n = 0; n < kKeys; ++n) store->writeInt(keyName(n), n);
+        fillKeys([this](const std::string& key, int32_t value) { store->writeInt(key, value); });
     }
 };
 
@@ -82,7 +99,7 @@
 
 void BM_MapRead(benchmark::State& state) {
     std::unordered_map<std::string, int32_t> map;
-    for (int n = 0; n < kKeys; ++n) map.emplace(keyName(n), n);
+    fillKeys([&](const std::string& key, int32_t value) { map.emplace(key, value); });
     const std::string key = kProbeKey;
     for (auto _ : state) {
         auto it = map.find(key);
@@ -105,9 +122,9 @@
     FilledStore f(state);
     if (!f.store) return;
     engine::SaveStore& store = *f.store;
-    const std::string key = kProbeKey;
-    int32_t value = 0;
-    for (auto _ : state) store.writeInt(key, (value ^= 1) + 1000);
+    timeChangedWrites(state, [&](const std::string& key, int32_t value) {
+        store.writeInt(key, value);
+    });
     if (f.store->hasUnsavedChanges()) state.SkipWithError("writes did not reach the disk");
 }
 BENCHMARK(BM_StoreChangedWrite);
@@ -156,12 +173,12 @@
         sqlite3_reset(upsert);
         return rc == SQLITE_DONE;
     };
-    for (int n = 0; n < kKeys; ++n) write(keyName(n), n);
-
-    const std::string key = kProbeKey;
-    int32_t value = 0;
+    fillKeys(write);
+
     bool ok = true;
-    for (auto _ : state) ok &= write(key, (value ^= 1) + 1000);
+    timeChangedWrites(state, [&](const std::string& key, int32_t value) {
+        ok &= write(key, value);
+    });
     if (!ok) state.SkipWithError("upsert failed");
     sqlite3_finalize(upsert);
     sqlite3_close(db);
